Start-up failures in the helper are handled unevenly. If the one-off open-files check fails with anything other than a tool that cannot be launched, the whole process terminates. If the thread for that check cannot be created, run() exits with an exception. A missing bundle identifier or a listener that could not be created leaves no record from the helper itself. The helper should survive both open-files failures and keep serving, skipping the check when it has no thread. All four problems should leave an error record that says what went wrong. The existing launch-failure text and the empty service name must stay as they are.

The open-files check is a side job. It runs once, on a detached thread, while the helper's real work is to serve the listener and poll for an exit condition. The present code does not treat it that way when it fails. The lambda catches commands::launch_error only, and the comment above it says so. Any other exception from fixOSMaxFilesIfNeedAndReply leaves the thread function, and in C++ that means std::terminate for the whole process. A std::bad_alloc or a plain std::runtime_error in a secondary check would therefore end a helper that may already have clients.

Creating the thread is a second weak point. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in run() handles that. The listener has already been resumed by then, so the exception leaves run() before the polling loop starts, and the helper stops serving because an optional check had no thread.

The constructor has a quieter problem. When the information list yields no identifier, value_or("") passes an empty service name to the factory without a record. When the factory returns null, _listener stays empty, again without a record. The listening() query exposes that state, and main.cpp probably uses it, but the helper's own trace does not say which service was affected or that the name was empty in the first place.

For the check, I move the try block into a small function in the anonymous namespace and give it three handlers. The launch_error handler stays first and keeps its text, because commands::launch_error derives from std::runtime_error and a std::exception handler placed before it would take its cases. The std::exception handler records what(), and a final catch-all covers anything that is not a standard exception. A free function can do this because fixOSMaxFilesIfNeedAndReply and trace() are both public, so the header needs no new declaration.

Catching everything can hide programming errors, so I weigh that against the present behaviour. Here the alternative is process termination caused by a job whose result nobody waits for: the reply argument is nullptr. An error record with the exception text keeps the fault visible, and the clients keep their helper. I would not make the same choice inside a request handler without looking at what its caller expects.

For the thread itself, I wrap the construction in run() and catch std::system_error. One alternative is to run the check on the calling thread when no other is available. I decide against it because the check can start external tools, and while it waits for them the loop would see neither a stop signal nor the idle exit. Skipping the check with an error record is simpler, and a client can still request the same operation later, since it is also one of the helper's requests. The handler is deliberately narrow: shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the helper, which is a misuse by the caller and should still propagate.

In the constructor I keep the control flow and add records. The factory is still called with "" when the identifier is absent, because refusing to call it would change what a caller of the constructor gets. The identifier goes into a local first, so that an absent one can be told apart from one that is present. A null result from the factory is recorded with the service name. The factory returns only a pointer, so the helper cannot give the underlying reason. When no factory is supplied, as in tests that only drive the run loop, nothing is recorded, since a missing listener is intended there.

Take a check that throws std::runtime_error("limits unreadable"). Under the present lines the launch_error handler does not match and the process terminates. Under the new lines the trace gets "Start-up open-files check failed: limits unreadable" and the loop goes on. For a bundle without an identifier whose factory returns null, the present lines record nothing. The new lines record that the bundle identifier is missing, and then "No listener for service "": no client can connect".

The _trace member is initialised before the constructor body runs, so using it there is safe as far as this object is concerned. Whether the process-wide trace file is already set up at that moment depends on the start-up order in main.cpp, which I still have to check. The two comments that describe the old behaviour, the one about launch_error and the file's opening description, need to match the new handling.

A test can pin the first case by injecting a query_open_files_limit that throws a std::runtime_error, provided the check calls it, which it probably does. The helper should then still leave run() through its stop signal. A second test can use a factory that returns null and assert that listening() is false and that the factory received the expected name, including "" for a missing identifier. Thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the helper object, drives its life and answers its lock-guarded state queries. The
  * constructor creates the listener under the bundle identifier. run() then hands the listener its
  * delegate and error handler, resumes it, starts the one-off open-files check on a detached
- * thread, and polls once a second for the idle exit or a stop signal. Active connections and the
+ * thread, and polls once a second for the idle exit or a stop signal. When that check fails, or its
+ * thread cannot start, the failure is recorded and the helper goes on. Active connections and the
  * namespace sit behind separate locks, so a reader of one never waits on the other.
  */
 #include "core/helper_tool.h"
@@ -10,6 +11,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "commands/task.h"
@@ -23,6 +26,20 @@
     return "helper_tool";
 }
 
+// The body of the start-up thread. An exception that left it would end the whole process, so every
+// failure of the check is recorded here instead.
+void run_startup_open_files_check(helper_tool_t& helper) {
+    try {
+        helper.fixOSMaxFilesIfNeedAndReply(nullptr);
+    } catch (const commands::launch_error& error) {
+        trace_error(helper.trace(), "Start-up open-files check could not run a tool: %s", error.what());
+    } catch (const std::exception& error) {
+        trace_error(helper.trace(), "Start-up open-files check failed: %s", error.what());
+    } catch (...) {
+        trace_error(helper.trace(), "Start-up open-files check failed with an unknown exception");
+    }
+}
+
 }  // namespace
 
 helper_tool_t::helper_tool_t(helper_dependencies_t dependencies)
@@ -30,8 +47,18 @@
     // The service name is the helper's own identifier, unchanged: the launchd label and Mach service.
     if (deps_.make_listener) {
         // main_bundle is dereferenced only when a listener factory is given; an identifier missing
-        // from the information list gives an empty service name.
-        _listener = deps_.make_listener(deps_.main_bundle->identifier().value_or(""));
+        // from the information list is recorded and gives an empty service name.
+        const std::optional<std::string> identifier = deps_.main_bundle->identifier();
+        if (!identifier) {
+            trace_error(_trace, "No bundle identifier in the information list: empty service name");
+        }
+        const std::string service_name = identifier.value_or("");
+        _listener = deps_.make_listener(service_name);
+        if (!_listener) {
+            // The factory gives no reason, only the missing listener.
+            trace_error(_trace, "No listener for service \"%s\": no client can connect",
+                        service_name.c_str());
+        }
     }
 }
 
@@ -51,16 +78,17 @@
         _listener->resume();
     }
     // The captured shared pointer keeps the helper alive until the check ends, even after run()
-    // returns; shared_from_this requires the helper to be owned by a shared_ptr already. Only
-    // launch_error is caught on this thread.
-    std::thread([self = shared_from_this()] {
-        pthread_setname_np(pthread_self(), "qv-startup");
-        try {
-            self->fixOSMaxFilesIfNeedAndReply(nullptr);
-        } catch (const commands::launch_error& error) {
-            trace_error(self->_trace, "Start-up open-files check could not run a tool: %s", error.what());
-        }
-    }).detach();
+    // returns; shared_from_this requires the helper to be owned by a shared_ptr already. Without a
+    // thread the check is skipped: run here, it would hold up the polling below.
+    try {
+        std::thread([self = shared_from_this()] {
+            pthread_setname_np(pthread_self(), "qv-startup");
+            run_startup_open_files_check(*self);
+        }).detach();
+    } catch (const std::system_error& error) {
+        trace_error(_trace, "Start-up open-files check skipped, its thread could not start: %s",
+                    error.what());
+    }
 
     while (!idle_exit_due()) {
         if (const auto signal = deps_.take_stop_signal ? deps_.take_stop_signal() : std::nullopt) {
